The calculator page paints its caption correctly only when the title is short and plain. An ampersand that marks an access key appears literally instead of underlining the letter. A title wider than the page wipes out the rest of the frame's top line and is clipped at the edge. An empty title still leaves a small gap in the line.

Captions should follow the usual group box rules, with `&&` for a literal ampersand. Long ones should be shortened with an ellipsis inside the frame, with the full caption as the tooltip over them, and an empty title should leave the line unbroken. Short plain captions must look as they do now.

The page paints its own group frame, so whatever `QGroupBox` would normally do for its title has to be done again in `paintEvent`. At present that code takes `title()` as it stands, measures it with `horizontalAdvance`, fills a rectangle of that width plus `px(60)` over the frame's top line, and draws the string centred in it. That works for a short plain caption, but it fails for three other kinds of title that the base class accepts.

The first kind is a title with an access key. `QGroupBox` registers the letter after a single ampersand as a shortcut when the title is set, so the key works. `drawText` gets only `Qt::AlignCenter`, however, so the ampersand is painted as an ordinary character. A title such as `收入(&I)` therefore shows the raw `&` and is measured with its width included. With the new lines the same title shows `收入(I)`, with the I underlined if the style asks for it, and the filled rectangle is as wide as the text that is really drawn plus the padding.

The second kind is a title wider than the page. Suppose a page is 400 pixels wide and the title's advance is 500 pixels. At 15 twips to the pixel, `px(120)` is 8 and `px(60)` is 4, so the present rectangle starts at x = 8 and is 504 pixels wide. The fill removes the top line from x = 8 to the right edge, including the corner, and the text is clipped by the widget without any sign that something is missing. In the new lines the room for the text is 400 minus two indents of 8 minus the padding of 4, which is 380 pixels. The text is elided to that, so the rectangle is at most 384 pixels wide and ends by x = 392, and a piece of the top line and the corner survive on the right.

The third kind is an empty title. Its advance is 0, but the padding is still added, so a strip 4 pixels wide is filled at x = 8 and breaks the frame line for no reason. In the new lines an empty caption yields an empty rectangle, and `paintEvent` returns after drawing the frame, before it fills or draws anything for the caption. The frame itself keeps its position, because its top line still comes from half the font's height, so a page without a caption lines up with one that has a caption.

I could hand the whole job to the style by calling the base class `paintEvent`, but then the frame would look like whatever the desktop style draws. The existing code deliberately paints an etched frame with a dark line and a light copy one pixel further out, and I want to keep that look. Wrapping a long caption onto a second line is no better, since the frame line runs through the middle of a single line of text and the caption would reach down towards the page's controls. Eliding on the right keeps the geometry and the start of the caption, which usually identifies the page.

An elided caption loses information, so the full text has to be reachable somewhere. The tooltip is the natural place, and `event` already handles `QEvent::ToolTip` to keep the page's tooltip off its child controls. I keep that check first, so a control still suppresses the tooltip even if it overlaps the caption. After it, when the caption is shortened and the pointer is inside its rectangle, the full caption is shown. Passing the rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the caption. Some pages have a tooltip of their own with the function key hint, and it still appears over the rest of the bare surface, and over a caption that fits.

Painting and the tooltip must agree on where the caption is and whether it is shortened. I therefore compute both in one function, `layoutCaption`, which returns the text to draw, its rectangle and a `cut` flag. It recomputes on each call instead of storing the result, because the title, font and width can all change and the work is tiny. These helpers can live in an unnamed namespace, since they need only the public interface of `QGroupBox`.

The ampersand needs care in two steps. `elidedText` receives `Qt::TextShowMnemonic`, so the markers do not count towards the width, and its result still contains them for `drawText` to interpret. For the width of the rectangle, and for the tooltip, I need the text without markers, which `withoutMnemonic` produces: `&&` becomes one ampersand and a single `&` disappears. Whether the letter is underlined follows the style hint `SH_UnderlineShortcut`, as ordinary Qt controls do. The visible consequence is that a title with a lone ampersand meant literally now has to double it, so the captions passed today still have to be checked for that.

For a short caption without an ampersand nothing should move. `elidedText` returns the title unchanged when it fits, `withoutMnemonic` returns the same characters, and the rectangle again starts at `px(120)` with the advance plus `px(60)` as its width. The colours, the fill and the centred alignment are the same as well.

A test can render a page into an image and look at the row of the top line. An empty title should give a continuous dark line there, and an overlong title should leave the dark line intact next to the right corner. A short plain caption should give the same image as before. For the tooltip, a `QHelpEvent` over a shortened caption should show the full title without access key markers, while one over a child control should still show nothing.

@@ -3,7 +3,8 @@
  * button, places the page in the window, and applies a calculation's writes to the page's boxes
  * and to the shared calculation dates. It also reports the pointer over its bare surface through
  * surfaceHovered, keeps its tooltip off its child controls, and draws its own etched frame with
- * the caption set into the top line.
+ * the caption set into the top line. A caption too long for that line is shortened with an
+ * ellipsis, and its tooltip then gives the full text.
  */
 #include "pages/calculator_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "common/widgets/error_box.h"
@@ -19,6 +21,47 @@
 #include "common/widgets/twips.h"
 
 namespace vesmira {
+
+namespace {
+
+// The caption starts this far in from the left edge, and a long one ends as far from the right.
+constexpr int kCaptionIndent = px(120);
+// Added to the width of the text, half of it on either side.
+constexpr int kCaptionPadding = px(60);
+
+// How the caption lies in the frame's top line.
+struct CaptionLayout {
+    QString text;      // as drawn, with the '&' of an access key still in it
+    QRect rect;        // the part of the top line it covers; empty without a caption
+    bool cut = false;  // the title was too long and `text` ends in an ellipsis
+};
+
+// The text as the user reads it: "&&" stands for one ampersand, a single '&' only marks the
+// access key.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shared by painting and the tooltip, so that both agree on where the caption is.
+CaptionLayout layoutCaption(const QGroupBox& box) {
+    CaptionLayout caption;
+    const QFontMetrics metrics(box.font());
+    const int room = box.width() - 2 * kCaptionIndent - kCaptionPadding;
+    caption.text = metrics.elidedText(box.title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    caption.cut = caption.text != box.title();
+    const QString plain = withoutMnemonic(caption.text);
+    if (!plain.isEmpty())
+        caption.rect = QRect(kCaptionIndent, 0, metrics.horizontalAdvance(plain) + kCaptionPadding,
+                             metrics.height());
+    return caption;
+}
+
+}  // namespace
 
 CalculatorPage::CalculatorPage(const QString& caption, QPoint labjsAt, QWidget* parent)
     : QGroupBox(caption, parent), Labjs(new FlatButton(QStringLiteral("计算(&S)"), labjsAt, this)) {
@@ -63,9 +106,18 @@
 bool CalculatorPage::event(QEvent* event) {
     // Returning true swallows the event, so the page's own tooltip does not appear over a child.
     // hideText clears one that is already showing.
-    if (event->type() == QEvent::ToolTip && childAt(static_cast<QHelpEvent*>(event)->pos())) {
-        QToolTip::hideText();
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (childAt(help->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Over a shortened caption the full one takes the place of the page's own tooltip.
+        const CaptionLayout caption = layoutCaption(*this);
+        if (caption.cut && caption.rect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), withoutMnemonic(title()), this, caption.rect);
+            return true;
+        }
     }
     return QGroupBox::event(event);
 }
@@ -84,13 +136,19 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(border);
 
-    const QString caption = title();
-    // The caption's background is filled over the frame line, 120 twips in, with 60 twips of
-    // padding around the text.
-    QRect captionRect(px(120), 0, metrics.horizontalAdvance(caption) + px(60), metrics.height());
-    painter.fillRect(captionRect, palette().window());
+    const CaptionLayout caption = layoutCaption(*this);
+    // Without a caption the top line stays unbroken.
+    if (caption.rect.isEmpty()) return;
+    // The style decides whether access keys are underlined; the '&' itself is not drawn.
+    int flags = Qt::AlignCenter;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    // The caption's background is filled over the frame line.
+    painter.fillRect(caption.rect, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignCenter, caption);
+    painter.drawText(caption.rect, flags, caption.text);
 }
 
 }  // namespace vesmira
